When a case in one of the two GreatestCommonDivisor tables fails, the report identifies it only by its position in the list, and the parameter appears as a dump of raw bytes. Someone reading a test log has to count entries in the source to learn which pair of integers broke.

Please make each case recognisable by its two arguments in the test name, negative values and the int limits included, and have the parameter shown as ordinary numbers, with the expected result where there is one. The inputs and checks stay as they are; only the index-based test names change.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a fixture and a ::testing::Values list, and nothing else. With no name generator, GoogleTest numbers the cases from zero, so the only thing that separates one case from another in a test name is its index. The parameter types, DivisorCase and RejectedCase, are plain structs without a stream operator or a PrintTo overload, so GoogleTest falls back to printing their bytes.

The refusal table shows the effect well. The pair INT_MIN and -1 is the fourth entry, so its name ends in /3, and on a little-endian machine its parameter is printed as an 8-byte object holding 00-00 00-80 FF-FF FF-FF. To get from there to the input, a reader must either decode two's complement by hand or count entries in the list. Inserting a case in the middle of the table also renumbers every case after it, so an index in an old log can point at a different pair later.

GoogleTest has a separate mechanism for each half of this. The optional last argument of INSTANTIATE_TEST_SUITE_P produces the name, and PrintTo produces the text of the parameter. I want both, because they have different limits. A name may hold only ASCII letters, digits and underscores, so it cannot carry a minus sign, whereas the printed parameter can show the numbers exactly and add the expected result. Using ::testing::PrintToStringParamName for the name would force one text to serve both purposes, and the printed form would then have to give up its signs and spaces.

The alternative is to put a name string into each struct and write it out per case. That means touching every entry in both tables, and a hand-written label can drift away from the values beside it. Deriving the name from value1 and value2 avoids that, and since both structs have those two members, one functor with a templated call operator, CaseName, serves both tables. I prefer a functor to a function template because it can be passed to the macro as CaseName() without spelling out the parameter type.

For each value, a helper called NamePart returns the decimal digits, with the word Minus in front for a negative number. The int limits become IntMin and IntMax, which are easier to recognise than ten digits and match how the tables write them. The order of the tests inside the helper matters: INT_MIN has to be handled before the negation, because -INT_MIN does not fit in int. Once that value has returned, negating any other negative int is safe.

With this in place, the pair INT_MIN and -1 gets a name ending in /IntMinAndMinus1 instead of /3, and its parameter reads -2147483648 and -1. In the accepted table, the entry with INT_MIN, 2 and an expected 2 ends in /IntMinAnd2 and prints as -2147483648 and 2, expected 2. The arguments stay in call order, which matters here because the refusal table holds both INT_MIN with -1 and -1 with INT_MIN. The second of those becomes Minus1AndIntMin, so the two remain distinct.

GoogleTest rejects duplicate names within one instantiation, so the mapping must not merge two different pairs. It cannot: each int has its own text, and the word And separates the two parts unambiguously. The consequence is that a pair listed twice in the same table now stops the test program at registration. I consider that useful, since a repeated pair either adds nothing or contradicts the first entry, but it deserves a comment next to the functor so that nobody is surprised by it.

The PrintTo overloads belong beside the structs, in the same unnamed namespace, so that argument-dependent lookup finds them. The shared tests/support/printers.h is for the product's string types, and these structs exist only for these tables, so I keep the overloads local. They need <ostream>, and the name helper needs <string> for std::to_string, so I include both directly instead of relying on what other headers happen to pull in.

The arguments and expected values in the lists stay exactly as they are, so this cannot change what is demanded of GreatestCommonDivisor. What does change is the visible test names, so a filter that selects one of these cases by index would no longer match; I should check whether any script does that. I see no need for a separate test of the naming. GoogleTest itself validates the characters and the uniqueness when it registers the cases, and listing the tests shows the resulting names and parameters.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
     int value2;
     int expected;
 };
+
+// A value as part of a test name, where GoogleTest accepts only letters, digits and underscores:
+// an int limit goes by its name, and the sign of any other negative value becomes a word.
+std::string NamePart(int value)
+{
+    if (value == INT_MIN)
+        return "IntMin";
+    if (value == INT_MAX)
+        return "IntMax";
+    // INT_MIN has been dealt with above, so the negation stays within int.
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// Names a case of either table after its two arguments in call order, as in "4AndMinus6". A pair
+// can stand only once in a table, because GoogleTest refuses a repeated name.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return NamePart(info.param.value1) + "And" + NamePart(info.param.value2);
+    }
+};
+
+// Without a PrintTo overload, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const DivisorCase& c, std::ostream* out)
+{
+    *out << c.value1 << " and " << c.value2 << ", expected " << c.expected;
+}
 
 class GreatestCommonDivisorTable : public ::testing::TestWithParam<DivisorCase> {};
 
@@ -41,13 +72,20 @@
                                            DivisorCase{6, -4, 2}, DivisorCase{-6, -4, -2}, DivisorCase{3, -3, -3},
                                            DivisorCase{-5, -5, -5}, DivisorCase{INT_MAX, INT_MAX, INT_MAX},
                                            DivisorCase{INT_MIN, 2, 2},
-                                           DivisorCase{INT_MIN, INT_MIN, INT_MIN}));
+                                           DivisorCase{INT_MIN, INT_MIN, INT_MIN}),
+                         CaseName());
 
 struct RejectedCase
 {
     int value1;
     int value2;
 };
+
+// The pair alone, as a refused case has no result to show.
+void PrintTo(const RejectedCase& c, std::ostream* out)
+{
+    *out << c.value1 << " and " << c.value2;
+}
 
 class GreatestCommonDivisorRejects : public ::testing::TestWithParam<RejectedCase> {};
 
@@ -71,6 +109,7 @@
 // INT_MIN with -1 is included because that division overflows int and faults on x86.
 INSTANTIATE_TEST_SUITE_P(Cases, GreatestCommonDivisorRejects,
                          ::testing::Values(RejectedCase{0, 5}, RejectedCase{5, 0}, RejectedCase{0, 0},
-                                           RejectedCase{INT_MIN, -1}, RejectedCase{-1, INT_MIN}));
+                                           RejectedCase{INT_MIN, -1}, RejectedCase{-1, INT_MIN}),
+                         CaseName());
 
 } // namespace
